Storing a new action on a preset button takes several driver writes. If one of them fails, the earlier ones stay: the button can end up with a half-shifted menu, or lose the action it had. A failed list store also leaves the data spaces it has just allocated behind, and a refused name leaves the new list under the old name.

After a failed store, the button and its menu items should be put back as they were, as far as the driver accepts it. New data spaces should be freed once the earlier list is back in place. Successful stores must give the same result as today.

There are two levels of store here, and both give up halfway in a way that costs the user something. storeActionList replaces one slot: it allocates data spaces, sets the list, sets the name and then frees the old spaces. storeNewAction calls it several times for a preset button, and its own comment admits that a failure part way leaves the earlier writes in place.

At the lower level, the loop over storeDataspaceForAction returns false at the first action whose data cannot be stored. The actions before it already have fresh driver spaces, and their indices exist only in the local vector list. When the function returns, those indices are gone and nothing can free the spaces.

Take a list of two launch actions with local ids 0 and 1. Suppose the first gets driver index 12 and the second allocation fails. Under the present lines index 12 stays allocated with no list pointing at it. Under the new lines the vector is cut to its first entry, disposeResponseDataspaces frees index 12, and the function then returns false as before.

The cut matters. The entry that failed, and those after it, still carry local ids, and disposeResponseDataspaces takes the values as driver indices. Passing the whole vector would ask the driver to free space 1, which may belong to a different button. So list.resize(i) has to come before the call.

The second leak comes after the list is handed over. If driverSetActionName returns 0 or less, the function returns false with the new list already in the driver, the old name still beside it, and the old spaces not freed. The caller is told that the store failed, yet the button already does something else. If the list itself is refused or taken short, the new spaces are left behind as well.

For both of these cases I want the old list put back. It has already been fetched into old, with driver indices that are still valid because the old spaces are freed only at the very end. Writing it back is therefore one more list call with no allocation. The choice between the menu call and the button call is now needed twice, so I move it into a small local lambda, setList, which keeps the present test that the driver took at least as many actions as it was given.

The new spaces are freed only when setList(old) succeeds. It would be simpler to free them on any failure, but after a short write the driver may hold a list that refers to some of them, and freeing them then would leave that list pointing at freed spaces. A leaked space is the lesser harm. For the same reason nothing is freed when oldCount is negative, because then I do not know what the slot held. An oldCount of 0 is fine: the old list is empty, and setList passes a null pointer, as the present code does for an empty list.

At the upper level, consider a preset button that is not yet a menu. Its action has to become a menu item, so the button's own entry is overwritten with a menu action first. If the next store fails, the old action survives only in current, which is destroyed on return. The user picked something new and lost what was there. With the new lines the button's entry is read once more before any write and stored back on failure, so the button does again what it did.

For an existing menu, take three items A, B and C and a new action N. The items have to move from the end down, probably with the count raised to 4 first. If the write of A into place 2 fails after C and B have moved, the driver is left with a count of 4 and the items A, B, B, C. With the new lines the menu entry goes back with a count of 3, and items 1 to 3 are stored again as A, B and C. Place 4 may still hold a copy of C, but the restored count of 3 does not include it.

I put this into a small class, ButtonRestorer, whose destructor does the restoring unless keep() has been called. storeNewAction has a number of early returns, and an explicit undo call before each of them would be easy to forget the next time a step is added. The object is created after current has loaded and before base exists, so it precedes the function's first write. Only a successful final store calls keep().

Another way would be to send the whole menu through storeResponse, which carries a button and its items in one request. That is attractive, but it uses a different driver call and I would have to check how the driver treats flags and data indices there. It would also change what a successful store sends. Restoring on failure leaves the successful sequence of writes as it is and adds only reads in front of it.

The order of restoring is the button's entry first, then the items. storeActionList takes the global flag of a menu item from the button's entry, so that entry has to be right before the items are written. A slot that could not be read at the start is held as a null pointer and skipped, not treated as an error, since an item about to drop out of a full menu need not be readable for the store to succeed. The number of items read is capped at kQDPresetMenuMaxItems, because a wrong count in the menu action could otherwise cause thousands of driver calls.

Restoring is best effort. If the driver has stopped answering altogether, the writes back fail too, and the result is still false. The loop goes on after a failed slot, since putting back two items out of three is better than none. The extra cost on success is one more read of the button and of at most five items, which is acceptable for something that happens once per menu choice. chooseAndStore reloads the pop-up after a failed store as well, so it then shows the restored state.

Tests should use a driver stand-in that refuses one chosen write. For a menu of three items and for a plain preset action, they should fail the store at each step in turn and compare the button's entry and the counted items with what was there before. For storeActionList, they should refuse the second allocation and then the name, and check that the old list is in place and that the number of allocated spaces is unchanged. A successful store should give the same menu as now.

@@ -48,6 +48,46 @@
     std::memset(&info, 0, sizeof info);
     info.short_cut = 255;
 }
+
+// Holds what a button and the items of its preset menu do at the time of construction, and stores
+// that again on destruction unless keep() was called. A function that changes several slots one
+// after another thus leaves none of them half changed, whichever way it returns.
+class ButtonRestorer {
+public:
+    ButtonRestorer(std::uint8_t button, std::uint8_t modifiers) {
+        auto own = ComTavrenholmQDResponse::loadResponseForButtonID(button, modifiers, 0);
+        // The cap keeps a wrong count in the menu action from causing thousands of driver calls.
+        const unsigned count =
+            own && own->isMenuResponse()
+                ? std::min<unsigned>(menuCount(own->actions()[0]), kQDPresetMenuMaxItems)
+                : 0u;
+        slots_.push_back(std::move(own));
+        // An item that cannot be read is kept as null and is not restored. That is no error here:
+        // the caller may be about to drop that very item.
+        for (unsigned i = 1; i <= count; ++i)
+            slots_.push_back(ComTavrenholmQDResponse::loadResponseForButtonID(
+                button, modifiers, static_cast<std::uint16_t>(i)));
+    }
+    ButtonRestorer(const ButtonRestorer &) = delete;
+    ButtonRestorer &operator=(const ButtonRestorer &) = delete;
+
+    // The button's own entry is the first, because storeActionList reads the global flag of a menu
+    // item from there. A slot that is refused does not keep the others from being restored.
+    ~ButtonRestorer() {
+        if (kept_)
+            return;
+        for (const auto &slot : slots_) {
+            if (slot)
+                slot->storeActionList();
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::unique_ptr<ComTavrenholmQDResponse>> slots_; // by menu index
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -400,7 +440,8 @@
 
 // The order protects the old data: new spaces are written first, then the old list is fetched,
 // then the new list and name replace it, and the old spaces are freed last. Freeing them earlier
-// would leave the stored list pointing at freed spaces if a later step failed.
+// would leave the stored list pointing at freed spaces if a later step failed. When a step does
+// fail, the old list is put back and the new spaces are freed in place of the old ones.
 bool ComTavrenholmQDResponse::storeActionList() {
     auto *p = pane();
     if (p == nullptr)
@@ -421,9 +462,14 @@
     // Works on a copy so that actionList_ keeps its local ids and the same response can be stored
     // again, in another slot if need be.
     std::vector<act_item> list = actionList_;
-    for (act_item &item : list) {
-        if (!storeDataspaceForAction(item, isGlobal))
-            return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!storeDataspaceForAction(list[i], isGlobal)) {
+            // The entries from i on still hold local ids, which must not be freed as if they were
+            // driver indices.
+            list.resize(i);
+            disposeResponseDataspaces(list);
+            return false;
+        }
     }
     act_item_link(list.data(), list.size());
     // Must run before the driver's list is replaced; afterwards the indices of the old spaces
@@ -431,22 +477,31 @@
     int oldCount = -1;
     const std::vector<act_item> old =
         fetchActionList(buttonID_, buttonModifiers_, buttonMenuIndex_, &oldCount);
-    const act_item *items = list.empty() ? nullptr : list.data();
-    const std::int16_t written =
-        buttonMenuIndex_ != 0
-            ? p->driverSetMenuActionList(buttonID_, buttonModifiers_, menuIndex, items)
-            : p->driverSetActionList(buttonID_, buttonModifiers_, items);
-    if (written < static_cast<std::int16_t>(list.size()))
-        return false;
-    if (p->driverSetActionName(buttonID_, buttonModifiers_, menuIndex, &actionListInfo_) <= 0)
-        return false;
+    // False when the driver refuses the list or takes fewer actions than it was given.
+    const auto setList = [&](const std::vector<act_item> &entries) {
+        const act_item *items = entries.empty() ? nullptr : entries.data();
+        const std::int16_t written =
+            buttonMenuIndex_ != 0
+                ? p->driverSetMenuActionList(buttonID_, buttonModifiers_, menuIndex, items)
+                : p->driverSetActionList(buttonID_, buttonModifiers_, items);
+        return written >= static_cast<std::int16_t>(entries.size());
+    };
+    if (!setList(list) ||
+        p->driverSetActionName(buttonID_, buttonModifiers_, menuIndex, &actionListInfo_) <= 0) {
+        // The new spaces are freed only once the old list is back. Until then the driver may hold
+        // a list that refers to them, and a leaked space does less harm than a freed one in use.
+        if (oldCount >= 0 && setList(old))
+            disposeResponseDataspaces(list);
+        return false;
+    }
     disposeResponseDataspaces(old);
     return true;
 }
 
 // For a preset button the new action goes in front of the button's menu and the earlier ones move
 // down one place. Other buttons, and responses for a menu item, are simply overwritten. The steps
-// write to the driver one after another, so a failure part way leaves the earlier writes in place.
+// write to the driver one after another; after a failure part way the button and the items its menu
+// had are stored again as they were, as far as the driver accepts it.
 bool ComTavrenholmQDResponse::storeNewAction() {
     if (buttonMenuIndex_ != 0 || !isPresetButton(buttonID_))
         return storeActionList();
@@ -456,6 +511,8 @@
     auto current = loadResponseForButtonID(buttonID_, buttonModifiers_, 0);
     if (!current)
         return false;
+    // Reads the slots before the first write below; each return without keep() puts them back.
+    ButtonRestorer before(buttonID_, buttonModifiers_);
     ComTavrenholmQDResponse base;
     base.buttonID_ = buttonID_;
     base.buttonModifiers_ = buttonModifiers_;
@@ -517,6 +574,8 @@
     const bool stored = storeActionList();
     setActionFlags(flags);
     buttonMenuIndex_ = 0;
+    if (stored)
+        before.keep();
     return stored;
 }
 
